Dialogs built from our templates do not follow Windows dialog keyboard habits. In a multi-line edit box, Enter on the numeric keypad goes to the box instead of pressing the default button, and Tab typed into a writable box inserts a tab instead of moving on. A caption in front of an edit or combo box shows its `&` literally, and its letter leads nowhere. We want both Enter keys to reach the dialog, Tab to move the focus, Ctrl+Enter and Ctrl+Tab to type those characters in writable boxes, and such a caption's mnemonic to focus its field, so that dialogs work without a mouse.

The builder already takes one step towards the Windows keyboard. A multi-line edit box gets an `EnterToDialog` event filter, which copies an Enter key press, sends the copy to the dialog and keeps the original from the box. The intent is right, but the test on the modifiers is too strict, and nothing comparable exists for Tab or for captions.

The Enter fault lies in the condition `key->modifiers() == Qt::NoModifier`. The filter names both `Qt::Key_Return` and `Qt::Key_Enter`, so it clearly means to cover the keypad. However, Qt reports the keypad's Enter with `Qt::KeypadModifier` set. For that key the comparison is false, the filter falls through to `QObject::eventFilter`, and the edit box receives the key. In practice only the main Enter key works.

Tab has a different cause. `QPlainTextEdit` treats Tab as text by default when it is writable, and `MakeEdit` never tells it otherwise. A user who tabs into such a box cannot tab out again and leaves a tab character behind instead. A read-only box does not have this problem, because Qt only keeps Tab for editable text. `kReadOnly` is a style bit that a template may leave out, though, so the builder has to handle the writable box as well.

For captions, the label is created with `ToQString(control.text)` and nothing connects it to the control it describes. A `QLabel` interprets `&` as a mnemonic prefix only when it has a buddy. Without one, it paints the ampersand as an ordinary character and registers no shortcut. In a Windows template the prefix on a static text means that Alt plus the letter moves to the control after it, and that meaning is lost here.

For Enter, I strip `Qt::KeypadModifier` from a copy of the modifiers before comparing. That flag says where the key sits, not what is held down with it. The event sent to the dialog keeps its original modifiers, because `QDialog` accepts a keypad Enter with that flag itself, and a handler in the window may want to know which key it was. Simply dropping the modifier check would be wrong: it would also send Shift+Enter and Alt+Enter to the dialog, and today those stay with the box.

For Tab, `setTabChangesFocus(true)` is enough. It covers Shift+Tab too and uses Qt's own focus chain, so it respects the focus policies that `BuildDialog` derives from `kTabStop`. I could move the focus from the event filter instead, but that would only repeat what Qt already does.

Once the plain keys belong to the dialog, a writable box needs another way to type a line break or a tab. Windows uses Ctrl+Enter and Ctrl+Tab for this, so the filter takes both and inserts the character at the cursor. It asks `isReadOnly()` when the key arrives, not when the filter is created. `MakeEdit` sets the read-only state after installing the filter, and a window might change it later. In a read-only box both combinations pass through to the box as they do now.

The filter now needs the edit box itself as well as the dialog, so its constructor takes a `QPlainTextEdit&` and uses that same box as its parent. The lifetime rule stays as it is: the filter lives as long as the box it watches. Since it does more than forward Enter, the name `EnterToDialog` no longer fits, and I call it `MultiLineKeys`. It sits in the unnamed namespace, so no other file can depend on the old name.

For captions, I link each one to the control directly after it in the template, provided that control is an edit or a combo box. Order is the right key, because it is also how Windows pairs a static text with its control. Matching by position on screen would be guesswork. The link needs both widgets, and the caption is created first, so it is made in a pass after the creation loop, when `built.controls` is complete.

Two restrictions matter. Buttons are not linked, because a `QLabel` whose buddy is a button clicks it when the mnemonic is pressed, and a caption must not trigger an action. Static texts with an id of their own are not linked either. The program addresses those: `kIdcAddress` has such an id, and the view has `SetAddressLabel`, so its text probably changes at run time. An ampersand in such text should stay an ampersand. Only controls with `kIdcStatic` count as captions.

Two examples show the difference. With the focus in a multi-line box, keypad Enter arrives as `Key_Enter` with `KeypadModifier`. Today the comparison with `NoModifier` fails and the box gets the key; afterwards the held modifiers reduce to `NoModifier`, and the dialog gets it. A caption `&Port:` directly before a combo box is painted today with its ampersand, and Alt+P does nothing. Afterwards it reads `Port:`, and on platforms that use mnemonics Alt+P focuses the combo box.

A few edge cases follow. A caption before a field that contains `&&` now shows a single ampersand, as on Windows. A caption without any ampersand looks the same as before, although Qt's accessibility support probably uses the buddy to name the field. If the field lacks `kTabStop`, it has `Qt::ClickFocus`, and the mnemonic can still focus it, so the comment on the focus policy has to mention that. A letter used twice in one dialog is ambiguous to Qt, which remains a matter for the template.

Existing callers should not notice anything else. The about box, the main window and the selection dialogs all go through `BuildDialog`, and they find widgets with `widget(id)`, which reads the same entries in the same order. The buddy link changes neither `text()` nor the geometry, so comparisons of a control's rectangle still hold. The condition that chooses which kinds get a focus policy becomes a small predicate, `TakesFocus`, built on the one the caption pass uses, and it names the same three kinds.

Tests should build a window from a small template of their own with a writable multi-line box. They should send `Key_Enter` with `KeypadModifier` and check that the window receives it and the text is unchanged, then do the same for `Key_Return`. Ctrl+Enter and Ctrl+Tab should insert `\n` and `\t` there and leave a read-only box alone. For captions, checking `buddy()` is more robust than sending a shortcut, which needs an active window. One label before a combo box should have it as its buddy, while one before a button and one with its own id should have none.

@@ -4,6 +4,10 @@
  * coordinates into pixels. It then creates the controls in template order, places them and records
  * each with its template entry, which is how BuiltDialog::widget later finds a control by id. The
  * widgets are children of the window, which owns them.
+ *
+ * The keyboard is made to follow the Windows dialog manager in two places: Enter and Tab belong to
+ * the dialog even inside a multi-line edit box (MultiLineKeys), and the mnemonic of a caption
+ * focuses the field that follows it in the template (LinkCaptions).
  */
 #include "gui/template_builder.h"
 
@@ -16,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -50,37 +56,70 @@
   return flags;
 }
 
-// A multi-line edit box without "want return" leaves Enter to its dialog,
-// which presses the default button.
-class EnterToDialog : public QObject {
+// The keys that a multi-line edit box treats differently inside a dialog. Without "want return" it
+// leaves Enter to the dialog, which presses the default button. Tab moves the focus, which
+// MakeEdit arranges through Qt. Ctrl+Enter and Ctrl+Tab type the line break and the tab character
+// that the plain keys do not give.
+class MultiLineKeys : public QObject {
  public:
-  // The edit box is passed as `parent`, so the filter lives exactly as long as the box it watches.
-  EnterToDialog(QWidget& dialog, QObject* parent) : QObject(parent), dialog_(dialog) {}
+  // The edit box is also the parent, so the filter lives exactly as long as the box it watches.
+  MultiLineKeys(QWidget& dialog, QPlainTextEdit& edit)
+      : QObject(&edit), dialog_(dialog), edit_(edit) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-          key->modifiers() == Qt::NoModifier) {
-        // sendEvent delivers before it returns, so a copy on the stack is enough. Returning true
-        // then keeps the key from the edit box, which would otherwise handle it as well.
-        QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-        QCoreApplication::sendEvent(&dialog_, &copy);
-        return true;
-      }
+    // Returning true keeps the key from the edit box, which would otherwise handle it as well.
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Returns whether the key is dealt with; false leaves it to the edit box.
+  bool HandleKey(const QKeyEvent& key) {
+    // The Enter key of the keypad carries KeypadModifier. That says where the key is, not what is
+    // held down with it, so it does not count here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && held == Qt::NoModifier) {
+      SendToDialog(key);
+      return true;
+    }
+    if (held != Qt::ControlModifier) return false;
+    if (enter) return Type(QStringLiteral("\n"));
+    if (key.key() == Qt::Key_Tab) return Type(QStringLiteral("\t"));
+    return false;
+  }
+
+  // The copy keeps the modifiers, so the dialog can still tell the keypad's Enter from the other.
+  // sendEvent delivers before it returns, so a copy on the stack is enough.
+  void SendToDialog(const QKeyEvent& key) {
+    QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+    QCoreApplication::sendEvent(&dialog_, &copy);
+  }
+
+  // Inserts `text` at the cursor. The read-only state is asked for at each key, because it is set
+  // after the filter is installed and may change later.
+  bool Type(const QString& text) {
+    if (edit_.isReadOnly()) return false;
+    edit_.insertPlainText(text);
+    edit_.ensureCursorVisible();
+    return true;
+  }
+
   QWidget& dialog_;
+  QPlainTextEdit& edit_;
 };
 
 QWidget* MakeEdit(QWidget& parent, const ControlTemplate& control) {
   if (control.styles & style::kMultiLine) {
     auto* edit = new QPlainTextEdit(&parent);
-    edit->installEventFilter(new EnterToDialog(parent, edit));
+    edit->installEventFilter(new MultiLineKeys(parent, *edit));
+    // Tab and Shift+Tab move the focus. By default a writable box would take Tab as text and keep
+    // the keyboard user inside.
+    edit->setTabChangesFocus(true);
     // Automatic horizontal scrolling: lines are not wrapped.
     edit->setLineWrapMode((control.styles & style::kAutoHScroll) ? QPlainTextEdit::NoWrap
                                                                  : QPlainTextEdit::WidgetWidth);
@@ -115,7 +154,8 @@
     case ControlKind::kStatic: {
       auto* label = new QLabel(ToQString(control.text), &parent);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      // Keeps Qt from reading text with angle brackets as rich text.
+      // Keeps Qt from reading text with angle brackets as rich text. An '&' still marks a mnemonic
+      // in plain text, but only once LinkCaptions has given the label a buddy.
       label->setTextFormat(Qt::PlainText);
       return label;
     }
@@ -142,6 +182,35 @@
   // A kind not handled above still yields a widget, so BuildDialog can name, place and record it
   // without a null check.
   return new QWidget(&parent);
+}
+
+// The kinds that take input but show no name of their own, so that a template puts a caption in
+// front of them.
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kComboBox;
+}
+
+// The kinds whose focus policy follows the template's kTabStop.
+bool TakesFocus(ControlKind kind) {
+  return IsField(kind) || kind == ControlKind::kButton;
+}
+
+// A static text with an id of its own is one the program addresses, to show something in it. Its
+// text is not a caption, and an '&' in it is an ordinary character.
+bool IsCaption(const ControlTemplate& control) {
+  return control.kind == ControlKind::kStatic && control.id == kIdcStatic;
+}
+
+// Makes the field directly after a caption the caption's buddy, so "&Port:" is shown with the
+// mnemonic P, which focuses the field. Windows pairs the two by template order as well. A caption
+// before a button gets no buddy, because Qt would click the button instead of only focusing it.
+void LinkCaptions(const std::vector<BuiltDialog::Control>& controls) {
+  for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+    const BuiltDialog::Control& caption = controls[i];
+    const BuiltDialog::Control& next = controls[i + 1];
+    if (!IsCaption(*caption.control) || !IsField(next.control->kind)) continue;
+    if (auto* label = qobject_cast<QLabel*>(caption.widget)) label->setBuddy(next.widget);
+  }
 }
 
 }  // namespace
@@ -219,15 +288,16 @@
     }
     widget->setGeometry(rect);
     if (control.styles & style::kDisabled) widget->setEnabled(false);
-    if (control.kind == ControlKind::kButton || control.kind == ControlKind::kEdit ||
-        control.kind == ControlKind::kComboBox) {
-      // Without kTabStop a control can still be focused by a click but is skipped by the Tab key.
-      // Other kinds keep Qt's default policy.
+    if (TakesFocus(control.kind)) {
+      // Without kTabStop a control can still be focused by a click or by its caption's mnemonic
+      // but is skipped by the Tab key. Other kinds keep Qt's default policy.
       widget->setFocusPolicy((control.styles & style::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
     }
     // Stores a pointer into `dialog.controls`, so the template must outlive the BuiltDialog.
     built.controls.push_back({&control, widget});
   }
+  // A caption comes before its field, so the two can be linked only when all widgets exist.
+  LinkCaptions(built.controls);
   return built;
 }
 
